Calling ToUpper on a String silently invalidates the pointer an earlier GetNarrow on the same object returned, although that pointer is promised to last until the next GetNarrow or destruction. Upper-casing should leave it usable, with the upper-cased text unchanged, so callers don't read freed memory.

ToUpper is const and returns a new String, so a caller has no reason to expect a side effect. It gets its bytes from GetNarrow, though, and GetNarrow ends by moving a fresh buffer into narrow_, which frees the buffer handed out before. The documented lifetime of that pointer ends only at the next GetNarrow call or at destruction. ToUpper breaks that promise, and its own comment admits it.

Take a String s holding "abc" and a pointer p from s.GetNarrow(). At present s.ToUpper() returns "ABC", but p then points at freed memory. With the new code the result is still "ABC", and p still reads "abc" because narrow_ is untouched.

ToUpper needs only the code page byte of each character, not a stored copy of the whole text. I therefore put the single-character conversion into a small helper, ToCp1252, which GetNarrow and ToUpper both use, so the two cannot drift apart on characters the code page lacks. Saving narrow_ and restoring it around the call would also work, but it keeps a pointless allocation and hides the dependency. Correcting only the documented lifetime would leave the trap in place. The helper starts its byte at cp1252::kReplacement, so an unmappable character has a defined value even if FromUnicode leaves its output alone. FromUnicode probably writes the replacement itself, in which case this start value changes nothing.

The result must still go through code page 1252, so an unmappable character still comes out as '?' and does not keep its 16-bit value. Embedded zeros matter too: the present code passes an explicit length to keep them, and the new loop runs over text_.size(), so a three-character text with a zero in the middle stays three characters long. A test should take a GetNarrow pointer, call ToUpper, and check both the returned text and the bytes behind the pointer. Freed memory can still hold the old bytes, so that test is only dependable against the present code under an address sanitizer.

@@ -40,6 +40,13 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 char16_t FoldAsciiCase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c; }
+
+// The code page 1252 byte of a character; '?' when the code page lacks it.
+uint8_t ToCp1252(char16_t c) {
+  uint8_t b = cp1252::kReplacement;
+  cp1252::FromUnicode(c, b);
+  return b;
+}
 
 // Upper case of a code page 1252 byte: a-z and the accented small letters.
 uint8_t UpperCp1252(uint8_t b) {
@@ -160,11 +167,7 @@
 
 const char* String::GetNarrow() const {
   auto copy = std::make_unique<char[]>(text_.size() + 1);
-  for (size_t i = 0; i < text_.size(); ++i) {
-    uint8_t b;
-    cp1252::FromUnicode(text_[i], b);
-    copy[i] = static_cast<char>(b);
-  }
+  for (size_t i = 0; i < text_.size(); ++i) copy[i] = static_cast<char>(ToCp1252(text_[i]));
   copy[text_.size()] = '\0';
   narrow_ = std::move(copy);
   return narrow_.get();
@@ -289,16 +292,11 @@
 }
 
 String String::ToUpper() const {
-  // This replaces the stored narrow copy, so a pointer from an earlier GetNarrow on this string is
-  // no longer valid afterwards.
-  const char* narrow = GetNarrow();
-  // The length is given because GetNarrow writes one byte per character, zeros included; the
-  // pointer alone would end the text at the first zero.
-  std::string upper(narrow, text_.size());
-  for (char& c : upper) c = static_cast<char>(UpperCp1252(static_cast<uint8_t>(c)));
+  // GetNarrow is not used here: it would free the copy that an earlier GetNarrow on this string
+  // returned, and the caller may still be reading it.
   String result;
-  result.text_.resize(upper.size());
-  for (size_t i = 0; i < upper.size(); ++i) result.text_[i] = cp1252::ToUnicode(static_cast<uint8_t>(upper[i]));
+  result.text_.resize(text_.size());
+  for (size_t i = 0; i < text_.size(); ++i) result.text_[i] = cp1252::ToUnicode(UpperCp1252(ToCp1252(text_[i])));
   return result;
 }
 
